The view input tests miss surplus input. The scripted server stops reading once the expected number of bytes has arrived, so anything the view sends after that goes unnoticed. A test that finishes on an event which must send nothing, such as a late key release, passes even if the view does send something. Bytes sent past the expected ones should make the comparison fail. It should also be possible to check a session in which no input at all is expected, with cases for view-only mode, clicks outside the picture and partial wheel notches.

The server script in `ViewSession` answers the handshake and then fulfils `receivedPromise` with `peer.receive(expectedSize)`. That call returns exactly the number of bytes asked for. The comment above the constructor says that one comparison therefore checks both content and length, but this holds in one direction only. Too few bytes make the wait in `input()` run out, whereas too many bytes are simply never read.

The keyboard test shows why this matters. After the focus has left, it delivers a release of C and states that this release must not produce a second one. By then the server has every byte it asked for. If the view did send a second release, it would be eight more bytes on the socket, `input()` would still return a vector equal to `expected`, and the test would pass.

The same gap rules out a session that expects silence. With an `expectedSize` of 0, the server asks for no bytes and fulfils the promise straight after the handshake, whatever the view does later. The comparison would then be empty against empty, which proves nothing. View-only mode and clicks beside the picture are the natural subjects for such a check, so they can only be tested today with sending events placed after them.

What the server needs is a way to know that the view has finished. I considered waiting a short while for further bytes after the expected ones, but that makes each test slower and still depends on timing. A late byte would slip through on a loaded machine, and a longer pause would only make that rarer.

Another way is to let the send queue drain, disconnect, and have the server read until the connection closes. `waitForSendQueueToDrain` and `receiveUntilClosed` both exist for this kind of use. It would mix the teardown of the session into every input check, though, and the result would depend on how the transport closes its socket. I prefer to leave the connection up while the bytes are compared.

So I end the input with a mark that the test itself sends. `VNCConnection` queues input for the send loop in call order, and `send()` delivers events to the view synchronously. A key press queued directly on the connection from `input()` therefore comes after everything the view has queued during the test. The server reads the expected count plus the length of the mark, and the mark has to be the last thing in what it read.

I use an F19 press as the mark. None of these tests types that key through the view, and its symbol, 0xFFD0, differs from the symbols they expect. Like any KeyEvent it is eight bytes long. Because it is queued on the connection and not sent as a Qt event, it still arrives when the view's own input mode is `none`, which the view-only cases need. The connection keeps the input mode from its settings, and `ViewSession` does not set that one to `none`.

Take the keyboard test again and suppose the view sends the unwanted second release of C. Under the present lines the returned vector equals `expected`. Under the new lines the server reads `expected.size() + 8` bytes, and the last eight are the surplus release instead of the mark. `input()` finds no mark at the end and returns everything, so the vector is eight bytes too long and the comparison fails with the surplus visible in it.

A surplus of another length works out as well. If one extra pointer event of six bytes is sent, the server reads those six bytes and the first two bytes of the mark. The tail does not equal the mark, nothing is cut off, and the result is again eight bytes longer than expected. When the view behaves, the tail is the mark, `input()` strips it, and the tests compare the same bytes as before.

The timeout needs care. At present `input()` returns an empty vector after ten seconds and relies on the comparison to fail. That is no longer safe once a test may expect an empty vector, because a session whose mark never arrives would then look like a correct, silent one. I record a failure with `ADD_FAILURE()` before returning the empty vector, so a missing byte or a dead connection always fails the test and still does not hang it.

With the helper in place, the two long tests can finish on silent events. The keyboard test loses the focus a second time, when nothing is held, and then presses and releases Caps Lock, which maps to no symbol. The pointer test adds a wheel movement of −15, far short of the 120 units of a notch, and a move at (100, 90). For that view the picture spans y from 25 to 75, so the move lies below it.

The new cases expect no bytes wherever that is possible. One switches the view to `none` before any input and then types, drags, scrolls and drops the focus. One clicks all three forwarded buttons above and below the scaled picture. One scrolls seven times 15 units, which makes 105, and then turns back by 60, so neither direction reaches 120. A fourth case holds B, switches to `none`, and expects the one release that follows, with nothing after it.

I also want a test of the helper itself, because a helper that quietly stops noticing surplus would make all these cases worthless. It declares an expected size of one key event and then presses and releases A. The present lines would return only the press. With the mark in use, the server reads sixteen bytes, and `input()` returns the press followed by the release, which is what the test pins down.

I leave wheel events outside the picture out of the new cases. They are probably dropped like moves and clicks, but that still has to be checked in the view's wheel handling before a test relies on it. Nothing changes in the view or the connection, and the signatures of `ViewSession` and `input()` stay as they are, so the existing call sites need no adjustment. The one new include is `<algorithm>`, for the comparison of the tail with the mark.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace testsupport;
@@ -22,10 +23,15 @@
 
 namespace {
 
-// A view on a connected session with a server that records `expectedSize` bytes of input.
+// The mark that ends a session's input: an F19 press, a key no test sends through the view.
+// input() queues it on the connection itself, behind everything the view has sent.
+std::vector<uint8_t> endMark() { return keyEvent(true, VNCKeyCode::f19.rawValue()); }
+
+// A view on a connected session with a server that records `expectedSize` bytes of input and the
+// end mark behind them.
 struct ViewSession {
-    // The server thread fulfils this promise with exactly the expected number of input bytes, and
-    // input() reads it through the future.
+    // The server thread fulfils this promise with as many bytes as the expected input and the end
+    // mark have together, and input() reads it through the future.
     std::promise<std::vector<uint8_t>> receivedPromise;
     std::future<std::vector<uint8_t>> received = receivedPromise.get_future();
     LoopbackServer server;
@@ -34,11 +40,12 @@
     std::unique_ptr<VNCCAFramebufferView> view;
 
     // The script answers the handshake with the given size, then blocks until the expected count
-    // of bytes arrives, so one comparison checks both content and length.
+    // of bytes and the end mark's have arrived. Surplus input takes the mark's place at the end,
+    // so one comparison checks both content and length.
     ViewSession(uint16_t width, uint16_t height, size_t expectedSize, bool scaling = false)
         : server([this, width, height, expectedSize](Peer& peer) {
               handshakeNone(peer, width, height);
-              receivedPromise.set_value(peer.receive(expectedSize));
+              receivedPromise.set_value(peer.receive(expectedSize + endMark().size()));
           }) {
         VNCConnectionSettings settings;
         settings.hostname = "127.0.0.1";
@@ -58,11 +65,20 @@
         connection->disconnect();
     }
 
+    // Ends the input and returns what the view sent: without the end mark when it came right
+    // behind the expected bytes, otherwise all that was read, which is longer than expected.
     std::vector<uint8_t> input() {
-        // After ten seconds an empty vector comes back, which fails the comparison instead of
-        // hanging the test.
-        if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-        return received.get();
+        connection->keyDown(VNCKeyCode::f19);
+        // After ten seconds the test fails here instead of hanging; the empty vector alone would
+        // pass where no input is expected.
+        if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the expected input and its end mark did not arrive";
+            return {};
+        }
+        std::vector<uint8_t> all = received.get();
+        const std::vector<uint8_t> mark = endMark();
+        if (std::equal(mark.rbegin(), mark.rend(), all.rbegin())) all.resize(all.size() - mark.size());
+        return all;
     }
     // sendEvent delivers synchronously, so each event is handled before the test's next line runs.
     void send(QEvent& event) { QCoreApplication::sendEvent(view.get(), &event); }
@@ -116,6 +132,10 @@
     s.send(focusOut);
     // C was already released when focus left, so this release must not produce a second one.
     s.key(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c");  // arrives elsewhere after the focus left
+    // Nothing is held any more, so losing the focus again sends nothing; Caps Lock has no symbol.
+    s.send(focusOut);
+    s.key(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+    s.key(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
     EXPECT_EQ(s.input(), expected);
 }
 
@@ -156,6 +176,9 @@
     for (int i = 0; i < 8; ++i) s.wheel({50, 50}, {}, {0, -15});
     // A positive horizontal angle scrolls left, the 0x20 step in the expected bytes.
     s.wheel({50, 50}, {}, {120, 0});
+    // The stream ends on input that sends nothing: part of a notch, and a move below the picture.
+    s.wheel({50, 50}, {}, {0, -15});
+    s.mouse(QEvent::MouseMove, {100, 90}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(s.input(), expected);
 }
 
@@ -184,6 +207,63 @@
     s.view->setInputMode(VNCInputMode::standard);
     s.key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_EQ(s.input(), expected);
+}
+
+// The session helper itself: input past the expected count must show in what input() returns, or
+// no test could end on an event that has to send nothing.
+TEST(ViewSessionInput, BytesPastTheExpectedCountAreReturned) {
+    ViewSession s(64, 64, keyEvent(true, 'a').size());
+    s.key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    s.key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(s.input(), keyEvent(true, 'a') + keyEvent(false, 'a'));
+}
+
+TEST(ViewInputMode, NoneSetBeforeAnyInputSendsNothing) {
+    ViewSession s(64, 64, 0);
+    s.view->resize(64, 64);
+    s.view->setInputMode(VNCInputMode::none);
+    s.key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    s.mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    s.mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    s.mouse(QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+    s.wheel({6, 6}, {}, {0, 120});
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    s.send(focusOut);  // the a was never sent, so there is nothing to release
+    EXPECT_EQ(s.input(), std::vector<uint8_t>{});
+}
+
+TEST(ViewInputMode, SwitchingToNoneReleasesTheHeldKeyOnceAndSendsNoMore) {
+    const std::vector<uint8_t> expected = keyEvent(true, 'b') + keyEvent(false, 'b');
+    ViewSession s(64, 64, expected.size());
+    s.view->resize(64, 64);
+    s.key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    s.view->setInputMode(VNCInputMode::none);
+    s.key(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");  // released by the switch already
+    s.mouse(QEvent::MouseMove, {7, 7}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s.input(), expected);
+}
+
+TEST(ViewPointer, MovesAndClicksOutsideThePictureSendNothing) {
+    // The picture is (0, 25, 200, 50) in the view: one location lies above it, one below.
+    ViewSession s(400, 100, 0, true);
+    s.view->resize(200, 100);
+    for (QPointF at : {QPointF(100, 10), QPointF(50, 90)}) {
+        s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        for (auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            s.mouse(QEvent::MouseButtonPress, at, button, button);
+            s.mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        }
+    }
+    EXPECT_EQ(s.input(), std::vector<uint8_t>{});
+}
+
+TEST(ViewWheel, PartsOfANotchSendNothing) {
+    ViewSession s(64, 64, 0);
+    s.view->resize(64, 64);
+    // Seven events of 15 stop at 105, and turning back by 60 is short of a notch as well.
+    for (int i = 0; i < 7; ++i) s.wheel({5, 5}, {}, {0, 15});
+    s.wheel({5, 5}, {}, {0, -60});
+    EXPECT_EQ(s.input(), std::vector<uint8_t>{});
 }
 
 TEST(ViewKeyboard, ShortcutsGoToTheServerOnlyInTheForwardingModes) {
